The comment lines for gladiator 5's keyframes 0 to 9 mention only the core's turn, and the start keyframe's line not even that, so keyframes 2, 3 and 4 read alike. Have these comments also state the tail's position relative to the core, so a reader can tell them apart.

The comments for keyframes 0 to 9 take their angle from `kern` alone. `kern` holds -72 for keyframes 2, 3 and 4, -108 for 5 and 6, and -180 for 8 and 9, so within each of these groups the comments differ only in the keyframe number. What sets those keyframes apart is `schwung`, which is 15, 3 and -9 for keyframes 2 to 4, and no comment mentions it. Keyframe 1 gets only "keyframe 1 (the start)", although its core angle is -36. `alsInitializer` writes one comment line per keyframe, so this text is what a reader of the generated table has to go by.

I add a small lambda, `schwanzlage`, next to `schwung`, which puts the swing of one keyframe into words. I considered "lagging" and "ahead", as the comment above `schwung` partly does, but those words depend on which way the core is turning. The later keyframes reuse `vor[18 - k]` while the core turns back, and there a clockwise tail would be ahead. "Clockwise" and "counter-clockwise" stay true in both directions and match the sign convention in `Formation.h`. The tail probably does not swing by the same angle along its whole length, so the lambda's comment says that the number applies halfway along it. One number is enough to tell the keyframes apart.

Today keyframe 4 gives "keyframe 4: the core turned -72 degrees". With the change it gives "keyframe 4: the core turned -72 degrees, the tail 9 degrees counter-clockwise of it", while keyframe 2 ends in "the tail 15 degrees clockwise of it". Keyframe 1 becomes "keyframe 1 (the start): the core turned -36 degrees, the tail 8 degrees clockwise of it". Keyframe 0 has a swing of 0, so it needs its own wording, "the tail in line with it", because a side would be meaningless there.

Only the strings passed to `t.neu` change; the `vor[k]` passed with them is the same, so offsets and scales are unaffected. A generated table that is kept in the tree would show new comment lines the next time it is written. A test should pin the texts of keyframes 0, 1, 2 and 4, which cover the zero case, the start marker and both signs, and check that the ten comments are distinct even without their keyframe numbers.

@@ -29,6 +29,15 @@
     const double kern[] = {0, -36, -72, -72, -72, -108, -108, -144, -180, -180};
     // the tail's swing against the core (positive: lagging, clockwise of it)
     const double schwung[] = {0, 8, 15, 3, -9, 8, -5, 10, 14, -12};
+    // the tail's swing in keyframe k in words, for the comment lines: measured
+    // halfway along the tail, and by its side of the core, since lagging and
+    // running ahead change places when the core turns back
+    const auto schwanzlage = [&](int k) {
+        const int betrag = int(std::abs(schwung[k]));
+        if (betrag == 0) return std::string("the tail in line with it");
+        return "the tail " + std::to_string(betrag) + " degrees " +
+               (schwung[k] > 0 ? "clockwise" : "counter-clockwise") + " of it";
+    };
     const size_t ersterSchwanz = 21;
     double nah = 1e9, fern = 0;
     for (size_t i = ersterSchwanz; i < start.size(); ++i) {
@@ -52,9 +61,8 @@
     }
     Tabelle t;
     for (int k = 0; k <= 9; ++k)
-        t.neu(vor[k], k == 1 ? "keyframe 1 (the start)"
-                             : "keyframe " + std::to_string(k) + ": the core turned " + std::to_string(int(kern[k])) +
-                                   " degrees");
+        t.neu(vor[k], "keyframe " + std::to_string(k) + (k == 1 ? " (the start)" : "") + ": the core turned " +
+                          std::to_string(int(kern[k])) + " degrees, " + schwanzlage(k));
     for (int k = 10; k <= 17; ++k) {
         Keyframe f = vor[18 - k];
         for (size_t i = 0; i < f.size(); ++i) f[i].s = andereGroessen[i];
